The surface tests mostly use well-formed input. They leave out a drawing area too small for a usable grid, wheel turns past either end of the scrollback, output cut inside a character or a title, misspelled split directions, a click without a drag and a backwards drag. Key events that must send nothing, clipboard answers for unknown requests, and a selection whose text is restyled, scrolled away or shifted are also unchecked. A regression there could send stray bytes to the child or lose a selection unnoticed. Please cover these cases without changing existing checks or the library.

I am extending the surface tests towards input that is invalid, incomplete or at a limit. The present checks mostly follow the regular path: two wheel notches inside a long scrollback, a named action that exists, a key press that produces text. Hosts and child programs produce the awkward variants too. A window shrinks to almost nothing, a read from the pty ends in the middle of a character, and a dialog answers a request that no longer exists.

The library itself should not need to change. Its interface already says that unknown or answered clipboard states are ignored, that an unknown action returns false, and that a screen never has fewer than two columns and two rows. What is missing is a test that holds it to those statements. I therefore expect only what is documented there or follows from neighbouring checks, and I leave return values open where nothing defines them.

For the small size I use 18x28 pixels. With 4 pixels of padding on each side and cells of 10x20, that leaves one column and one row, which is below the minimum of two each. The screen should then report `kMinCols` and `kMinRows`. I prefer this size to 0x0 or 1x1, because a drawing area smaller than its own padding might reasonably be treated as not laid out yet, and nothing I know of settles that. Feeding a wide character afterwards shows why the minimum is two columns, and going back to 808x488 has to give 80x24 again.

The wheel test currently stops after `scroll_to_bottom` with `viewOffset()` at 0. Turning the wheel two notches towards newer output from there must leave 0, and two notches further from the top must leave the offset at the scrollback's size. With the three lines per notch that the present check of 6 implies, a missing clamp would give -6 at one end and six lines too many at the other. The present lines would notice neither.

One more notch back from the top should give the size less 3. This matters because an implementation could clamp the displayed offset and still save up the excess turns. The user would then have to scroll those back before anything moves. Checking only the offset at the end would miss that.

For split output I feed the bytes straight into the surface instead of relying on the child, because the kernel decides how a child's writes are grouped and a test cannot force a boundary through the pty. Feeding one byte at a time cuts the cursor sequence, the three-byte character and the title at every possible place. `"\x1b[3;5H\xe6\xbc\xa2"` has to end up as two empty rows, four blanks and the character, exactly as if it had arrived whole.

The unfinished title is the more interesting half. After `half` and ` a title` plus a lone ESC, the host must have seen just the earlier `title:split`. Once the backslash arrives, the record gains `title:half a title`, and the screen text is the same as before. This pins down that partial strings are neither reported early nor printed, and that the two-byte terminator may itself be split.

Among the binding actions, the present lines check an entirely unknown name and `new_split:down`, which records `split:1`. The other three directions go unchecked, and so does a direction that does not exist. I add right, left and up with their enum values 0, 2 and 3. Then the empty name, `select` and `new_split:sideways` must each return false and leave the number of recorded actions unchanged. Without that, a parser that quietly falls back to a default direction would open a split for a typo.

A plain click deserves its own test because it is the most common pointer gesture and must not count as a selection. The release goes directly through `qlt_surface_mouse_button`, since the `click` helper moves the pointer first and would blur the case. I check that there is no selection, that copying is refused, and that nothing is written. The last point is the one a user would feel, because a stray write would replace what is in the selection clipboard.

The backwards drag presses on the last letter of "gamma" and releases on the "b" of "beta". The result should be `beta\ngamma`, the same text that the forward drag between those two cells gives. If the anchor and the head were not put into reading order, the range would be empty or lose a cell at one end. I also check the single write that the release causes, so the clipboard and the selection cannot disagree.

In the table of outputs that keep or drop a selection, the kept cases are output elsewhere and the same text written again. Writing `alpha beta` in bold changes the cells but not the text, so the selection stays. Three newlines on row 24 push both selected rows off the screen, and the selection has to follow them. An inserted line is the counterpart. The selected positions then cover an empty row and part of the old first line, so the selection must go. All three fit the existing loop, which already compares the text whenever `kept` is true.

For keys, the present check ends once `^[[A^Ca` is on the screen. I follow it with a release of the a, Shift pressed and released on its own, a shortcut with Super, and then a repeated b. Events that send nothing are hard to test directly, because waiting for an absence only costs time. The b serves as a marker: the screen must read `^[[A^Cab`, so any byte sent by the events in between would break the string. I assert the result for the Shift release and for the Super shortcut, which the library documents, and leave the result for the a's release unasserted.

The clipboard test leaves a paste waiting for confirmation and then answers two states that belong to no request, the address of a local variable and a null pointer. Both answers carry `stray` and are confirmed, the worst case. Answering the real request afterwards must still deliver `pasted`. Since input keeps its order, `stray` would have had to appear before it, so its absence can be checked at that point without a delay. This differs from answering the same state twice, because here the pending request must survive.

I considered gathering everything into one large table of odd inputs, but the cases need different commands, different observations and different set-up, so such a table would hide what each one proves. Extending the existing tests where their state is already right, and giving the rest short tests of their own, keeps failures readable. None of the new checks depends on a fixed sleep. They either look at the state directly after a call or wait through the existing helpers.

@@ -211,6 +211,23 @@
     EXPECT_TRUE(screenShows("20 100"));
 }
 
+TEST_F(SurfaceTest, ATinyDrawingAreaKeepsTheSmallestScreen) {
+    open("sleep 5");
+    auto &screen = surface().screen();
+    // 18 - 2 x 4 and 28 - 2 x 4 pixels leave room for a single cell, but a screen never has fewer
+    // than two columns and two rows.
+    qlt_surface_set_size(host.surface, 18, 28);
+    EXPECT_EQ(screen.cols(), qlt::TermScreen::kMinCols);
+    EXPECT_EQ(screen.rows(), qlt::TermScreen::kMinRows);
+    // Two columns are what a wide character needs.
+    surface().feed("\x1b[2J\x1b[H\xe6\xbc\xa2");
+    EXPECT_EQ(text(), "\xe6\xbc\xa2");
+    // A usable size afterwards is taken as usual.
+    qlt_surface_set_size(host.surface, 808, 488);
+    EXPECT_EQ(screen.cols(), 80);
+    EXPECT_EQ(screen.rows(), 24);
+}
+
 TEST_F(SurfaceTest, ColumnModeResizesThePty) {
     // Each read holds the child until the test sends a Return, which lets the test see the new
     // column count before stty asks the pty for it.
@@ -252,6 +269,18 @@
     EXPECT_EQ(screen.viewOffset(), 6);
     ASSERT_TRUE(qlt_surface_binding_action(host.surface, "scroll_to_bottom", 16));
     EXPECT_EQ(screen.viewOffset(), 0);
+    // The wheel stops at both ends: nothing is newer than the live screen, and nothing is older
+    // than the first line of the scrollback.
+    qlt_surface_mouse_scroll(host.surface, 0, -2, 0);
+    EXPECT_EQ(screen.viewOffset(), 0);
+    ASSERT_TRUE(qlt_surface_binding_action(host.surface, "scroll_to_top", 13));
+    const int oldest = int(screen.scrollback().size());
+    EXPECT_EQ(screen.viewOffset(), oldest);
+    qlt_surface_mouse_scroll(host.surface, 0, 2, 0);
+    EXPECT_EQ(screen.viewOffset(), oldest);
+    // The turns beyond the end are not saved up, so one notch back moves the view at once.
+    qlt_surface_mouse_scroll(host.surface, 0, -1, 0);
+    EXPECT_EQ(screen.viewOffset(), oldest - 3);
 }
 
 TEST_F(SurfaceTest, PagingTheScrollbackKeepsTheViewWhileOutputArrives) {
@@ -334,6 +363,29 @@
     qlt_text_s none{};
     EXPECT_FALSE(qlt_surface_read_screen(nullptr, &none));
     EXPECT_EQ(none.text, nullptr);
+}
+
+// A read from the pty can end anywhere, also inside a character or a sequence.
+TEST_F(SurfaceTest, OutputSplitAtAnyByteReadsAsOneStream) {
+    open("sleep 5");
+    const auto feedByByte = [&](std::string_view bytes) {
+        for (const char &byte : bytes)
+            surface().feed({&byte, 1});
+    };
+    // Third row, fifth column, and a character of three bytes.
+    feedByByte("\x1b[3;5H\xe6\xbc\xa2");
+    const std::string shown = "\n\n    \xe6\xbc\xa2";
+    EXPECT_EQ(text(), shown);
+    feedByByte("\x1b]2;split\x07");
+    EXPECT_EQ(host.actions, std::vector<std::string>{"title:split"});
+    // A title is reported when its end has arrived and not before; here the two bytes of ST come
+    // separately.
+    surface().feed("\x1b]2;half");
+    surface().feed(" a title\x1b");
+    EXPECT_EQ(host.actions.size(), 1u);
+    surface().feed("\\");
+    EXPECT_EQ(host.actions.back(), "title:half a title");
+    EXPECT_EQ(text(), shown); // no part of the titles was printed
 }
 
 TEST_F(SurfaceTest, SelectionByMouseCopyAndSelectAll) {
@@ -375,6 +427,43 @@
     EXPECT_FALSE(qlt_surface_binding_action(host.surface, "no_such_action", 14));
     ASSERT_TRUE(qlt_surface_binding_action(host.surface, "new_split:down", 14));
     EXPECT_EQ(host.actions.back(), "split:1");
+    const std::pair<std::string_view, const char *> splits[] = {
+        {"new_split:right", "split:0"},
+        {"new_split:left", "split:2"},
+        {"new_split:up", "split:3"},
+    };
+    for (const auto &[name, entry] : splits) {
+        ASSERT_TRUE(qlt_surface_binding_action(host.surface, name.data(), name.size())) << name;
+        EXPECT_EQ(host.actions.back(), entry);
+    }
+    // Names that are empty, cut short or carry an unknown direction do not reach the host.
+    const size_t raised = host.actions.size();
+    for (const std::string_view name : {"", "select", "new_split:sideways"})
+        EXPECT_FALSE(qlt_surface_binding_action(host.surface, name.data(), name.size())) << name;
+    EXPECT_EQ(host.actions.size(), raised);
+}
+
+TEST_F(SurfaceTest, AClickWithoutADragSelectsNothing) {
+    open("printf 'alpha beta\\n'; sleep 5");
+    ASSERT_TRUE(screenShows("beta"));
+    click(65, 5, QLT_MOUSE_PRESS);
+    // Released without moving the pointer again, which click() would do.
+    qlt_surface_mouse_button(host.surface, QLT_MOUSE_RELEASE, QLT_MOUSE_LEFT, 0);
+    EXPECT_FALSE(qlt_surface_has_selection(host.surface));
+    EXPECT_FALSE(qlt_surface_binding_action(host.surface, "copy_to_clipboard", 17));
+    // What the selection clipboard held before the click is left alone.
+    EXPECT_TRUE(host.writes.empty());
+}
+
+TEST_F(SurfaceTest, DraggingBackwardsSelectsInReadingOrder) {
+    open("printf 'alpha beta\\ngamma\\n'; sleep 5");
+    ASSERT_TRUE(screenShows("gamma"));
+    // From the last letter of "gamma" up to the first of "beta"; both cells are included.
+    click(45, 25, QLT_MOUSE_PRESS);
+    click(65, 5, QLT_MOUSE_RELEASE);
+    EXPECT_EQ(surface().selectionText(), "beta\ngamma");
+    ASSERT_EQ(host.writes.size(), 1u);
+    EXPECT_EQ(host.writes[0].data, "beta\ngamma");
 }
 
 // What counts is whether the selected text still reads the same, not whether its cells were
@@ -388,6 +477,9 @@
     const Case cases[] = {
         {"output elsewhere", "\\033[5;1Hmore", true},
         {"the same text written again", "\\033[1;1Halpha beta", true},
+        {"the same text in bold", "\\033[1;1H\\033[1malpha beta\\033[m", true},
+        {"scrolled off the screen", "\\033[24;1H\\n\\n\\n", true},
+        {"line inserted above", "\\033[1;1H\\033[L", false},
         {"line erased", "\\033[1;1H\\033[2K", false},
         {"characters erased", "\\033[2;1H\\033[3X", false},
         {"text rewritten", "\\033[1;7Hbeto", false},
@@ -455,6 +547,20 @@
     EXPECT_TRUE(qlt_surface_key(host.surface, ctrlC));
     EXPECT_TRUE(qlt_surface_key(host.surface, a));
     EXPECT_TRUE(screenShows("^[[A^Ca"));
+    // Releases, a modifier key on its own and a shortcut with Super send nothing, so the repeated b
+    // has to come straight after the a.
+    a.action = QLT_INPUT_RELEASE;
+    qlt_surface_key(host.surface, a);
+    qlt_input_key_s shift{QLT_INPUT_PRESS, QLT_MODS_SHIFT, 0, QLT_KEY_SHIFT_LEFT, nullptr, 0, false};
+    qlt_surface_key(host.surface, shift);
+    shift.action = QLT_INPUT_RELEASE;
+    EXPECT_TRUE(qlt_surface_key(host.surface, shift));
+    // Not taken, so that the host can use the shortcut itself.
+    qlt_input_key_s superV{QLT_INPUT_PRESS, QLT_MODS_SUPER, 0, 0, "v", 'v', false};
+    EXPECT_FALSE(qlt_surface_key(host.surface, superV));
+    qlt_input_key_s b{QLT_INPUT_REPEAT, 0, 0, 0, "b", 'b', false};
+    EXPECT_TRUE(qlt_surface_key(host.surface, b));
+    EXPECT_TRUE(screenShows("^[[A^Cab")) << text();
 }
 
 TEST_F(SurfaceTest, MouseReportingGoesToTheChildUnlessShiftIsHeld) {
@@ -536,6 +642,25 @@
     // No clipboard text: the action is not performed.
     host.clipboardText = nullptr;
     EXPECT_FALSE(qlt_surface_binding_action(host.surface, "paste_from_clipboard", 20));
+}
+
+TEST_F(SurfaceTest, AnswersToUnknownClipboardRequestsAreIgnored) {
+    open(kRawCat);
+    ASSERT_TRUE(screenShows("ready"));
+    // The newline makes this paste wait for an answer.
+    host.clipboardText = "pasted\n";
+    ASSERT_TRUE(qlt_surface_binding_action(host.surface, "paste_from_clipboard", 20));
+    ASSERT_EQ(host.confirms.size(), 1u);
+    // Neither state belongs to a request, so even a confirmed answer has no effect.
+    int unrelated = 0;
+    qlt_surface_complete_clipboard_request(host.surface, "stray", &unrelated, true);
+    qlt_surface_complete_clipboard_request(host.surface, "stray", nullptr, true);
+    // The request that is waiting can still be answered.
+    qlt_surface_complete_clipboard_request(host.surface, "pasted\n", host.confirms[0].state, true);
+    ASSERT_TRUE(screenShows("pasted"));
+    // Input keeps its order, so the stray text would have had to show up before the paste.
+    EXPECT_EQ(text().find("stray"), std::string::npos);
+    EXPECT_EQ(host.confirms.size(), 1u);
 }
 
 TEST_F(SurfaceTest, Osc52WriteAndConfirmedRead) {
